The shared input panel test claims to cover an instance that is either found or made, but it checks only the made case. We also want coverage for a scene that already has a panel: gameplay code must get that panel, working touches included. Test names should match what they check.

The test IsFoundOrMadeOnANodeNamedT builds a plain UIScene, calls InputPanel::Instance() and expects the panel's node to be named "T". That name belongs to the node NodeSingleton creates when Scene::FindFirst finds nothing, so the test takes the creating branch, then the cached one on its second call, and never the one that finds a panel in the scene. The other half of its name, the found panel, is not checked there. A real game depends on that half: it lays out a panel with an image, and its code reaches that panel through Instance(). If the lookup broke, listeners would attach to a new panel on a bare node and would not hear touches.

The found case needs a scene with a complete panel, and the InputPanelTest fixture already keeps one in its panel member. I therefore put the new case in that fixture instead of building a second layout next to the singleton test. The existing singleton test keeps its body and gets a name that states its actual condition, a scene with no panel. Anyone who filters tests by the old name has to use the new one.

Comparing addresses is the core check, because it rules out a second panel directly. I also check the node name and compare InputImage() with the image component on the panel's node, since that image is what catches the pointer. Finally, a listener added through the shared reference counts presses, which exercises the route gameplay code takes. The counter is a local captured by reference. That is safe because the only tap happens inside the test body.

In the empty scene, Instance() gives a node named "T", as it does today. In the fixture's scene it should give the node named "input panel", and a tap at {200, 200} should raise downs from 0 to 1. If Instance() made a new panel there instead, the address check would fail and the node would be named "T". The cached reference should not carry a panel over from an earlier test, since NodeSingleton keeps an instance only until it is destroyed and each test has its own scene.

@@ -145,6 +145,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(InputPanelTest, TheSharedInstanceIsThePanelAlreadyInTheScene) {
+    // Gameplay code reaches the panel through Instance(), so it must get the one laid out in the
+    // scene and not a new one on a bare node.
+    InputPanel& shared = InputPanel::Instance();
+    EXPECT_EQ(&shared, panel);
+    EXPECT_EQ(shared.Node().Name(), "input panel");
+    // It comes with the image that catches the touches.
+    EXPECT_EQ(shared.InputImage(), panel->Node().GetComponent<Image>());
+
+    // A listener added through the shared instance hears a touch on the panel.
+    int downs = 0;
+    shared.OnPointerDownEvent.Add([&downs] { ++downs; });
+    scene.Tap({200, 200});
+    EXPECT_EQ(downs, 1);
+}
+
 TEST(InputPanelScaleTest, TheScreenIsAlways1536ReferencePixelsWide) {
     // The factor is 1536 / width: a 768 wide screen doubles 540 to 1080, and a 2160 wide one turns
     // 100 into 71.11.
@@ -157,7 +173,7 @@
     engine::SetScreenSize(engine::kDefaultScreenWidth, engine::kDefaultScreenHeight);
 }
 
-TEST(InputPanelSingletonTest, IsFoundOrMadeOnANodeNamedT) {
+TEST(InputPanelSingletonTest, IsMadeOnANodeNamedTWhenTheSceneHasNone) {
     UIScene scene;
     InputPanel& made = InputPanel::Instance();
     EXPECT_EQ(made.Node().Name(), "T");
